When one `DeferredInterruptions` is created while another is still held, the two spoil each other's state. The second forgets a request the first already noted. Once both are released, Ctrl-C, SIGTERM and SIGHUP are still deferred instead of getting their earlier handling back.

Overlapping holders should work together. A noted request stays pending, and the handling from before the first holder returns when the last one goes, in whatever order they are released. While several are held, the newest one's notice is written, and releasing it brings back the remaining holder's notice. A single holder behaves as it does today.

`DeferredInterruptions` looks like an ordinary scoped object, but everything it works with is process-wide: `g_pending`, `g_notice`, `g_noticeLength` and `g_previous`. The constructor overwrites these as if no other instance could exist, and the destructor reinstates whatever `g_previous` holds. That is right for one holder at a time. With two alive together, the second constructor destroys what the first one still needs.

The worst effect concerns `g_previous`. The constructor's loop calls `sigaction` with a null new action to record the present handling of each signal. When an outer holder is already in place, that present handling is `Defer` itself, so the inner constructor replaces the saved original with `Defer`. The inner destructor then puts `Defer` back, which is harmless at that moment. The outer destructor does the same with the same array, and now nobody remembers the original handling.

Take a process with default handling for SIGTERM, an outer holder with the notice "A" and an inner one with the notice "B". Under the present lines, a SIGTERM after the outer construction sets `g_pending` to 15, and the inner constructor sets it back to 0. If SIGINT follows, `g_pending` becomes 2, so the first request is reported wrongly. If nothing follows, the request is lost. After both releases `Defer` is still installed, so another SIGTERM only sets a variable and writes a notice, and the program goes on running.

With the new lines, the same sequence keeps 15 through the inner construction, because only a constructor that finds no other holder clears `g_pending`. A later SIGINT does not replace it, since `Defer` records a signal only when `g_pending` is 0. The inner release leaves the handlers alone, and the outer release restores the default handling saved at the start. A further SIGTERM then ends the process as usual.

A plain depth counter would solve the handler and pending parts, but not the notice. `g_notice` is a single buffer, so after the inner release it would still hold "B" while the outer holder is the one at work. Something has to remember each holder's text. The class has no data member for it, and adding one would change a header that other files compile against. I therefore keep a list beside the other globals, `g_holders`, with the owner's address and its notice.

The owner's address also settles release order. Scoped objects on one stack are released in reverse, but a holder owned through a smart pointer need not be. The destructor removes the entry whose owner is `this` rather than the last one, then shows the notice of whichever entry is now newest. If the outer holder goes first, "B" stays in use and the handlers stay installed until the inner one goes. The search always succeeds, because a constructor that completes has added its entry.

Replacing the notice while the handlers are live is a new situation. The existing comment on `g_notice` relies on the text being set before installation, which no longer holds for a second holder. `ShowNotice` therefore blocks the three deferred signals on the calling thread while it copies, then restores the previous mask. A signal held back during the copy is delivered afterwards and writes the complete new text. For a first holder the same function runs before the handlers are installed, so that order is kept.

Blocking with `pthread_sigmask` covers only the calling thread, and another thread may take a process-directed signal. For that case the length goes to zero before the copy and receives its real value afterwards, so a handler that starts in between normally writes nothing and still notes the request. I make `g_noticeLength` a `std::atomic<size_t>`, with a `static_assert` that it is always lock-free, because only then is it safe to use from a handler. `Defer` reads it once into a local, so the value it tests is the value it passes to `write`. Whatever the timing, that length cannot exceed the 512 bytes of `g_notice`.

The handler must never touch `g_holders`, since a vector may be reallocating when a signal arrives. It keeps reading only the fixed buffer and the length. The constructor appends its entry before it changes any signal state, so a failed allocation leaves the earlier holders, the mask and the pending request as they were. I do not make the list safe for holders created on several threads at once. The present globals give no such guarantee either, and whether any caller needs it still has to be checked.

Both the handler's `sa_mask` and the new blocking step need the set of deferred signals. A small `DeferredSignals` function builds it from `kDeferred`, so the two cannot drift apart. The adding of the newline and the cut at the size of `g_notice` carry over unchanged, and an empty notice still gives length 0 and therefore no output. An inner holder with an empty notice is silent while it is held, and the outer text returns after it.

Callers with a single holder see no difference. The command-line program reads `Pending()` and passes the result to `EndAsRequested`, and that value still survives the release, because the destructor does not clear it. It is cleared when a new holder begins with none other alive, as happens today. An inner holder can now see a request that came before it began, which fits the header's wording of the first request noted so far. Code that calls `EndAsRequested` while an outer holder is alive would still end the program there, so such a caller should leave that step to the outermost one.

A test should pin down the sequences that fail now. It can install its own SIGTERM handler, create two nested holders, raise SIGTERM between the constructions, and check that `Pending()` gives SIGTERM inside the inner holder and after both releases. It should then check through `sigaction` that its own handler is back, and repeat this with the outer holder released first. With standard error redirected to a pipe, it can raise a signal during the inner holder and again after its release, and expect "B" and then "A", each with its newline. A last case with two holders one after the other should show that the second starts with nothing pending.

@@ -6,9 +6,11 @@
 #include <vector>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/interruptions.h"
 
@@ -18,32 +20,67 @@
 
 constexpr int kDeferred[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t g_pending = 0;
-// The notice, as the handler writes it; set before the handlers are installed.
+// The notice, as the handler writes it: the newest holder's. Changed by ShowNotice only.
 char g_notice[512];
-size_t g_noticeLength = 0;
+std::atomic<size_t> g_noticeLength{0};
+static_assert(std::atomic<size_t>::is_always_lock_free, "read by a signal handler");
+// The handling from before the first of the holders alive; it comes back when the last one goes.
 struct sigaction g_previous[3];
+
+// The holders alive, oldest first, each with the notice it asked for. Not for the handler, which
+// may run while the list changes.
+struct Holder {
+    const DeferredInterruptions* owner;
+    std::string notice;
+};
+std::vector<Holder> g_holders;
 
 void Defer(int sig) {
     if (g_pending == 0) g_pending = sig;
-    if (g_noticeLength > 0) {
+    const size_t length = g_noticeLength;
+    if (length > 0) {
         int saved = errno;
-        ssize_t ignored = write(STDERR_FILENO, g_notice, g_noticeLength);
+        ssize_t ignored = write(STDERR_FILENO, g_notice, length);
         (void)ignored;
         errno = saved;
     }
 }
 
+sigset_t DeferredSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kDeferred) sigaddset(&signals, sig);
+    return signals;
+}
+
+// Makes `notice` the one the handler writes; the handlers may be installed already. This thread
+// takes no deferred signal meanwhile: one that comes is delivered afterwards, with the new notice.
+// The length is zero during the copy for a handler that another thread runs.
+void ShowNotice(const std::string& notice) {
+    const sigset_t deferred = DeferredSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &deferred, &before);
+    g_noticeLength = 0;
+    const size_t length = std::min(notice.size(), sizeof g_notice);
+    std::memcpy(g_notice, notice.data(), length);
+    g_noticeLength = length;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 DeferredInterruptions::DeferredInterruptions(std::string notice) {
-    g_pending = 0;
     if (!notice.empty()) notice += '\n';
-    g_noticeLength = std::min(notice.size(), sizeof g_notice);
-    std::memcpy(g_notice, notice.data(), g_noticeLength);
+    const bool first = g_holders.empty();
+    g_holders.push_back({this, std::move(notice)});
+    // A request noted for a holder still alive stays pending.
+    if (first) g_pending = 0;
+    ShowNotice(g_holders.back().notice);
+    // With another holder alive the handlers are in place, and g_previous must keep what it has.
+    if (!first) return;
     struct sigaction action {};
     action.sa_handler = Defer;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kDeferred) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = DeferredSignals();
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kDeferred); ++i) {
         sigaction(kDeferred[i], nullptr, &g_previous[i]);
@@ -53,6 +90,13 @@
 }
 
 DeferredInterruptions::~DeferredInterruptions() {
+    // Not always the newest: holders may be released in any order.
+    g_holders.erase(std::find_if(g_holders.begin(), g_holders.end(),
+                                 [this](const Holder& holder) { return holder.owner == this; }));
+    if (!g_holders.empty()) {
+        ShowNotice(g_holders.back().notice);
+        return;
+    }
     for (size_t i = 0; i < std::size(kDeferred); ++i) sigaction(kDeferred[i], &g_previous[i], nullptr);
 }
 
